The security screen tests read the first recorded client call without always making sure there is one, so a button that sends nothing can crash the test run instead of failing one check. They also pass when the same request goes out twice. Make every check of the first request fail cleanly when nothing was sent, and insist that the request went out exactly once. The cases where nothing may be sent need tightening too: cover a missing public key, a clicked SSH or runner key row that has vanished, and a row that now shows another runner.

The weak spot is the expression `client->Calls()[0]`. `Calls()` returns a copy of the recorded calls as a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If a click sends nothing, which is exactly the regression these tests exist to catch, the test reads past the end of the vector. The likely result is a crash that takes the remaining tests of the binary with it, rather than one failed expectation.

The guarding is uneven today. The SSH key removal test and the hostile rows test put `ASSERT_FALSE(client->Calls().empty())` in front of the index. The add-key check and both registration token checks have no guard. The revocation test has an `EXPECT_THAT` on `client->Ops()` just before the index, but that is a non-fatal check, so the test carries on and indexes the empty vector anyway.

There is a second gap in the same expression: it looks only at the first call. Suppose one press of `addBtn` sends `AddSSHKey` twice with the same arguments. `Calls()[0]` still equals the expected call, and the check passes. For adding a key or issuing a registration token, a duplicate request is a real fault, and none of these index-based checks can see it.

I could copy the `ASSERT_FALSE` guard to the places that lack it. That would stop the crash but leave the duplicate case open, and it would keep two lines for what is really one question. Replacing the index with a check on `ArgsOf` alone would catch duplicates, but it would lose the present requirement that the request is the first call since the record was cleared. I do not want to weaken that requirement.

So I want one helper on the fixture, `sentOnce`, which takes the operation and its arguments. It checks in order that something was sent, that the first operation is the expected one, that the operation occurs once, and that its arguments match. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the calling test, and the message says which of the four conditions broke. A void helper with assertions inside would report its own line instead.

Take the add-key test as an example. If the click sends nothing, `Calls()` is empty and the present line indexes it. With the helper, `ops.empty()` is true and the check fails with "nothing sent, want AddSSHKey". If the click sends `AddSSHKey` twice, the present comparison succeeds, whereas the helper finds two entries in `ArgsOf` and fails with "AddSSHKey sent 2 times, want 1".

Using the helper everywhere, including the two places that already have a guard, gives all of these checks the same meaning. The expected arguments stay as they are: two blanks and the padded key for `AddSSHKey`, "k3" and the empty ID for `DeleteSSHKey`, "run-1" for `RevokeRunnerKey`, and "runner" and a single blank for `CreateRunnerToken`. In the revocation test I keep the full list of operations, because it also pins the reload that follows.

The opposite checks, where nothing may be sent, deserve the same care. The first part of the add-key test draws one frame and immediately expects `Calls()` to be empty. Screens call the client from background tasks, so a call started by that frame may not be recorded yet when the test looks. `settleDraw` lays out three frames and waits for background work after each of them, so a request sent late, or in a following frame, is in the record by the time the check runs.

That test also claims to check both fields, yet it only leaves the name empty. A regression that dropped the test for an empty key would go unnoticed. I want three cases: no name, no key, and neither. Each should give "Name and public key are required", keep the form open and send nothing. `screen.err` has to be emptied before each case, because otherwise the message of the previous case would satisfy the next one.

Because the form now stays on show for several frames between these inputs, I set the fields with `SetText` rather than by assigning `Text`. The editor documents `SetText` as the way for a field being edited to take up an outside text instead of writing its own back. I do the same for the blank name and the padded key that follow, so those checks do not depend on which field has the keyboard.

For stale clicks on SSH keys, the present test covers only another key moving under row 1. The list can also become shorter. `DrawnClicks::Take` refuses a row at or beyond the current count, and that is a different branch from the identity comparison. I therefore run the click against three reloaded lists: empty, only "k1", and "k1" with "k3". With the one-key list, row 1 no longer exists and nothing may be sent. With the two-key list, the row was drawn as "k2" and now holds "k3", so the click is dropped as it is today.

The order of those lists matters. The two-key list comes last, so the screen ends the loop showing "k3" in row 1, and the following click must then remove exactly "k3". Each round begins with `load()`, which brings the client's own keys back and clears the calls, so one round cannot leak into the next.

Runner keys get the same treatment. Today the only stale case is row 0 turning "revoked" before its click is handled. But `DrawnRunnerKey` holds both the runner and whether the row was active, so an active key of another runner in that row must drop the click as well. Without that case, code that compared only the active flag would pass while revoking the wrong runner. An empty list completes the set, and a final `load()` restores "run-1" for the revocation that must go through.

Nothing outside the tests has to change. `Ops`, `ArgsOf` and `IsEmpty` are already available, and printing the operations tells more on failure than a false `empty()` does. The one thing I rely on without having it in front of me is the body of the screen's click handlers. Judging by the `DrawnClicks` types of `delBtns` and `rkRevokeBtns`, they very probably take their clicks through that class, which is what makes the new stale cases hold.

@@ -37,6 +37,24 @@
     settle([&](toolkit::Context& gtx) { return screen.Layout(gtx, th); });
   }
 
+  // Whether op was the first call since the calls were last cleared, made
+  // just once and with these arguments. Nothing sent at all is a failed check
+  // like any other.
+  ::testing::AssertionResult sentOnce(const std::string& op, const std::vector<std::string>& args) {
+    const std::vector<std::string> ops = client->Ops();
+    if (ops.empty()) return ::testing::AssertionFailure() << "nothing sent, want " << op;
+    if (ops.front() != op)
+      return ::testing::AssertionFailure() << ops.front() << " sent first, want " << op;
+    const std::vector<std::vector<std::string>> sent = client->ArgsOf(op);
+    if (sent.size() != 1)
+      return ::testing::AssertionFailure() << op << " sent " << sent.size() << " times, want 1";
+    if (sent.front() != args)
+      return ::testing::AssertionFailure()
+             << op << " sent with " << ::testing::PrintToString(sent.front()) << ", want "
+             << ::testing::PrintToString(args);
+    return ::testing::AssertionSuccess();
+  }
+
   page::Security screen;
 };
 
@@ -100,20 +118,30 @@
 TEST_F(SecurityTest, AddKeyChecksBothFieldsAndSendsThemAsTyped) {
   load();
   screen.ShowAddForm();
-  screen.keyEd.Text = "ssh-ed25519 AAAA";
-  screen.addBtn.Click();
-  draw();
-  EXPECT_EQ(screen.err, "Name and public key are required");
-  EXPECT_TRUE(screen.showForm);
-  EXPECT_TRUE(client->Calls().empty());
+  // No name, no key, then neither: each is refused before anything is sent.
+  struct Fields {
+    std::string name;
+    std::string key;
+  };
+  const std::vector<Fields> incomplete = {{"", "ssh-ed25519 AAAA"}, {"laptop", ""}, {"", ""}};
+  for (const Fields& f : incomplete) {
+    screen.err = "";
+    screen.nameEd.SetText(f.name);
+    screen.keyEd.SetText(f.key);
+    screen.addBtn.Click();
+    settleDraw();
+    EXPECT_EQ(screen.err, "Name and public key are required") << f.name << "|" << f.key;
+    EXPECT_TRUE(screen.showForm) << f.name << "|" << f.key;
+    EXPECT_THAT(client->Ops(), IsEmpty()) << f.name << "|" << f.key;
+  }
 
   // Blanks are a name; the key goes with its blanks.
-  screen.nameEd.Text = "  ";
-  screen.keyEd.Text = " ssh-ed25519 AAAA ";
+  screen.nameEd.SetText("  ");
+  screen.keyEd.SetText(" ssh-ed25519 AAAA ");
   client->SetFail("AddSSHKey", "rpc error: code = InvalidArgument desc = bad key");
   screen.addBtn.Click();
   settleDraw();
-  EXPECT_EQ(client->Calls()[0], (StandInClient::Call{"AddSSHKey", {"  ", " ssh-ed25519 AAAA "}}));
+  EXPECT_TRUE(sentOnce("AddSSHKey", {"  ", " ssh-ed25519 AAAA "}));
   EXPECT_EQ(screen.err, "rpc error: code = InvalidArgument desc = bad key");
   EXPECT_TRUE(screen.showForm);
   EXPECT_EQ(screen.keyEd.Text, " ssh-ed25519 AAAA ");
@@ -138,20 +166,23 @@
 }
 
 TEST_F(SecurityTest, RemoveActsOnTheKeyItsRowShowedAndDropsAClickWhoseRowChanged) {
-  load();
-  // A click on row 1, handled after a reload moved another key under it.
+  // A click on row 1, handled after a reload took the row away or moved
+  // another key under it.
+  const api::SSHKey laptop{"k1", "laptop", "SHA256:aaa"};
+  const api::SSHKey added{"k3", "new", "SHA256:ccc"};
+  const std::vector<std::vector<api::SSHKey>> reloaded = {{}, {laptop}, {laptop, added}};
+  for (const auto& keys : reloaded) {
+    load();
+    screen.delBtns.At(1).Click();
+    screen.sshKeys = keys;
+    settleDraw();
+    EXPECT_THAT(client->Ops(), IsEmpty()) << keys.size() << " keys after the reload";
+  }
+
+  // Row 1 shows the added key now, and a new click is meant for that one.
   screen.delBtns.At(1).Click();
-  screen.sshKeys = {{"k1", "laptop", "SHA256:aaa"}, {"k3", "new", "SHA256:ccc"}};
-  draw();
-  toolkit::WaitAndApply();
-  EXPECT_TRUE(client->Calls().empty());
-
-  draw();
-  screen.delBtns.At(1).Click();
-  draw();
-  toolkit::WaitAndApply();
-  ASSERT_FALSE(client->Calls().empty());
-  EXPECT_EQ(client->Calls()[0], (StandInClient::Call{"DeleteSSHKey", {"k3"}}));
+  settleDraw();
+  EXPECT_TRUE(sentOnce("DeleteSSHKey", {"k3"}));
   EXPECT_THAT(events(), Contains("security|delete_key|id=k3"));
   settleDraw();
   // A failed removal is silent and reloads all the same.
@@ -169,24 +200,29 @@
   // Row 1 is revoked: drawn without the button, its click state acts on nothing.
   screen.rkRevokeBtns.Grow(2);
   screen.rkRevokeBtns.At(1).Click();
-  draw();
-  toolkit::WaitAndApply();
-  EXPECT_TRUE(client->Calls().empty());
-
-  // Row 0 drawn active, then revoked by a reload before its click is handled.
-  screen.rkRevokeBtns.At(0).Click();
-  screen.runnerKeys[0].Status = "revoked";
-  draw();
-  toolkit::WaitAndApply();
-  EXPECT_TRUE(client->Calls().empty());
-
-  screen.runnerKeys[0].Status = "active";
-  draw();
+  settleDraw();
+  EXPECT_THAT(client->Ops(), IsEmpty());
+
+  // Row 0 drawn active, then gone, revoked or another runner's by a reload
+  // before its click is handled.
+  const api::RunnerKey revoked{"rk1", "run-1", "alpha", "SHA256:r1", "revoked", "", ""};
+  const api::RunnerKey another{"rk3", "run-3", "gamma", "SHA256:r3", "active", "", ""};
+  const std::vector<std::vector<api::RunnerKey>> reloaded = {{}, {revoked}, {another}};
+  for (size_t i = 0; i < reloaded.size(); ++i) {
+    load();
+    screen.rkRevokeBtns.At(0).Click();
+    screen.runnerKeys = reloaded[i];
+    settleDraw();
+    EXPECT_THAT(client->Ops(), IsEmpty()) << "reloaded[" << i << "]";
+  }
+
+  // Still the active key it was drawn as: the click goes through, once.
+  load();
   screen.rkRevokeBtns.At(0).Click();
   settleDraw();
   EXPECT_THAT(client->Ops(),
               ElementsAre("RevokeRunnerKey", "ListSSHKeys", "ListMTLSKeys", "ListRunnerKeys"));
-  EXPECT_EQ(client->Calls()[0].Args, std::vector<std::string>{"run-1"});
+  EXPECT_TRUE(sentOnce("RevokeRunnerKey", {"run-1"}));
 }
 
 TEST_F(SecurityTest, RegistrationTokenShowsOnceAndGoesAtSignOut) {
@@ -197,7 +233,7 @@
   // An empty name asks for "runner"; blanks are sent as typed.
   screen.rkSubmitBtn.Click();
   settleDraw();
-  EXPECT_EQ(client->Calls()[0], (StandInClient::Call{"CreateRunnerToken", {"runner"}}));
+  EXPECT_TRUE(sentOnce("CreateRunnerToken", {"runner"}));
   EXPECT_EQ(screen.rkToken, "tok-1");
   EXPECT_EQ(screen.rkExpires, "2026-12-17T00:00:00Z");
   EXPECT_FALSE(screen.showRKForm);
@@ -214,7 +250,7 @@
   client->ClearCalls();
   screen.rkSubmitBtn.Click();
   settleDraw();
-  EXPECT_EQ(client->Calls()[0].Args, std::vector<std::string>{" "});
+  EXPECT_TRUE(sentOnce("CreateRunnerToken", {" "}));
   EXPECT_EQ(screen.rkToken, "tok-1");
 
   // A token asked for before sign-out and arriving after it is never shown.
@@ -325,8 +361,7 @@
   screen.delBtns.At(0).Click();
   draw();
   toolkit::WaitAndApply();
-  ASSERT_FALSE(client->Calls().empty());
-  EXPECT_EQ(client->Calls()[0], (StandInClient::Call{"DeleteSSHKey", {""}}));
+  EXPECT_TRUE(sentOnce("DeleteSSHKey", {""}));
 }
 
 }  // namespace
